The BaseKeyValueMessage tests are too weak where reading and copying matter most. Several checks compare only the keys or the length of Data, so a lost value goes unnoticed. The tests also do not show that a copy or an assigned message has a version of its own, what happens to a member missing from the input, whether repeated keys survive, or what a message holds after Data is refused. Please make those weak checks compare complete pairs and cover these cases, so that a regression in this message fails a test. The class itself should not change.

BaseKeyValueMessage is a small class, but it combines two mechanisms that can go wrong quietly. Its fields are registered by address in the DataContract base, and its list is read by appending to whatever it already holds. A mistake in either one gives a message that still looks plausible. The tests therefore need to compare contents closely, and at present several of them stop one step short of that.

The append test shows this. After reading a pair with Key "a" and Value "1" into a message that already holds "x", it checks that the size is 2 and that the two keys are "x" and "a". It never looks at a Value. If the reader stored "a" with an empty Value, or if it damaged the Value of the pair already held, all three checks would still pass.

With a comparison of complete pairs, the same input has to give exactly ("x", "0") followed by ("a", "1"). A lost Value then turns the second entry into ("a", "") and the test fails, and the failure output shows both lists. One check covers length, order, keys and values together, so the separate size check is no longer needed to make the indexing safe.

The copy test has the same weakness. The copy reads the pair "b", "2", and the test then asks only whether copy.Data has size 2. The original is checked through its full text, but the copy is not. A copy that had lost "a" and read "b" twice would satisfy that size check. The self-assignment check also looks at nothing but the size, although its comment says that both pairs must be kept.

The more serious gap concerns the version. In the copy test the input contains only Data, so the version of the original is never at risk there. The base copy constructor of DataContract registers nothing, which means that each derived class has to bind "Version" and "Data" to its own members again. If a copy bound "Version" to the original's member by mistake, no check in that test would reveal it.

A concrete input makes the difference visible. Take a default message, copy it, and let the copy read {"Version": "_2014_02"}. A correct copy reports "_2014_02" while the original still reports "_2014_07". A copy bound to the wrong member would leave itself at "_2014_07" and change the original instead. I check both objects after the read, because a check on only one of them would describe the failure less clearly.

I also want the opposite direction, where the original reads after the copy has been made. The original reads version "_2014_03" and a pair "c", "3", and the copy must still write "_2014_02" with an empty list. Comparing the full text of both objects covers version and list at once, and it also confirms that each object writes from the members it reads into.

Assignment deserves a test of its own, because it does not go through the copy constructor. The target already has its own registrations, and assignment has to replace values without disturbing them. The existing assignment test compares the target's text with the source's, but the two versions there are probably both the default, so a version that was not copied would go unnoticed. A source that has read "_2014_03" removes that doubt. A later read into the target then shows that the source stays as it was.

For the comparison itself, the nearest alternative is ToJsonString, which the file already uses. It suits tests whose subject is the written form, but in a reading test it would bring the writer into every check, and a failure would no longer say which side is wrong. Another option is more indexed checks on Key and Value, which would take four lines for two pairs and would still need a size check first.

I prefer a small helper local to this file that turns Data into a vector of standard string pairs. Pair declares no equality operator, and giving it one just for the tests would change a public type for no other user. A vector of std::pair can be compared and printed by the test framework without further support. The helper needs the standard headers utility and vector, which I include directly instead of relying on another header to bring them in.

A member that is absent from the input is the next case. DataContract promises that such a member keeps its value, and for this message that works in two ways. Reading only a version must leave the held pair alone, and a later read of only Data must leave the version at "_2014_02" instead of restoring "_2014_07". One test can do both reads in sequence on the same message, which also shows that the pairs accumulate across them.

Repeated keys matter because the member names Key and Value suggest a map, while Data is a list. Someone could replace the reading code with something that looks keys up and believe the behaviour is the same. The input "a" with "1", "b" with "2" and "a" with "3" must give all three entries in that order. Placing "b" between the two equal keys also catches a reader that groups or sorts them.

The refusal case needs some care. When Data is 5, reading throws std::runtime_error with the text "JSON data is not an array", and the existing test starts from an empty list. With a pair already held, that pair must survive. The version is less obvious: BaseMessage registers "Version" first and fields are read in registration order, so the version is already replaced when Data throws, even if Data comes first in the input. The new test puts Data first for exactly that reason.

All of this describes behaviour that the class already promises, so nothing outside the tests has to change. Most expectations follow from the documented contract of DataContract and BaseMessage. The one that I infer is that assignment carries the version across; it fits a value type and the way the base contract assigns fields of the same name, but the operator in the class should still be checked against it. I leave malformed objects inside the list out, because they raise a separate question about Pair.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 using Com::Velmora::TAVO::Wevlin::Infrastructure::Services::Pair;
 using Com::Velmora::TAVO::Wevlin::Infrastructure::Services::Core::_2014_07::BaseKeyValueMessage;
 using wevlin_test::ThrowsExactly;
+
+// The pairs of a message as (key, value), in a type that EXPECT_EQ can compare and print.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the pairs of `message` in list order, so that one check covers the length, the order,
+// the keys and the values.
+Entries EntriesOf(const BaseKeyValueMessage& message) {
+  Entries entries;
+  for (const Pair& pair : message.Data) {
+    entries.emplace_back(pair.Key, pair.Value);
+  }
+  return entries;
+}
 
 TEST(BaseKeyValueMessageTest, ADefaultMessageWritesAnEmptyDataList) {
   BaseKeyValueMessage message;
@@ -65,9 +80,29 @@
   // Data is not cleared before reading, so "x" stays first and "a" follows; to get only the pairs
   // read, start from an empty message.
   ASSERT_TRUE(message.FromJsonString(R"({"Data": [{"Key": "a", "Value": "1"}]})"));
-  ASSERT_EQ(message.Data.size(), 2u);
-  EXPECT_EQ(message.Data[0].Key, "x");
-  EXPECT_EQ(message.Data[1].Key, "a");
+  EXPECT_EQ(EntriesOf(message), (Entries{{"x", "0"}, {"a", "1"}}));
+}
+
+TEST(BaseKeyValueMessageTest, RepeatedKeysAreAllKept) {
+  BaseKeyValueMessage message;
+  // Data is a list, not a map: the second "a" neither replaces the first nor is dropped.
+  ASSERT_TRUE(message.FromJsonString(
+      R"({"Data": [{"Key": "a", "Value": "1"}, {"Key": "b", "Value": "2"}, )"
+      R"({"Key": "a", "Value": "3"}]})"));
+  EXPECT_EQ(EntriesOf(message), (Entries{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+}
+
+TEST(BaseKeyValueMessageTest, AMemberAbsentFromTheInputKeepsItsValue) {
+  BaseKeyValueMessage message;
+  message.Data.push_back(Pair("x", "0"));
+  // Only Version is read, so the pair already held stays.
+  ASSERT_TRUE(message.FromJsonString(R"({"Version": "_2014_02"})"));
+  EXPECT_EQ(message.GetVersion(), "_2014_02");
+  EXPECT_EQ(EntriesOf(message), (Entries{{"x", "0"}}));
+  // Only Data is read, so the version does not fall back to the default.
+  ASSERT_TRUE(message.FromJsonString(R"({"Data": [{"Key": "a", "Value": "1"}]})"));
+  EXPECT_EQ(message.GetVersion(), "_2014_02");
+  EXPECT_EQ(EntriesOf(message), (Entries{{"x", "0"}, {"a", "1"}}));
 }
 
 TEST(BaseKeyValueMessageTest, AnotherVersionIsAccepted) {
@@ -84,6 +119,18 @@
   EXPECT_TRUE(ThrowsExactly<std::runtime_error>([&] { message.FromJsonString(R"({"Data": 5})"); },
                                                 "JSON data is not an array"));
   EXPECT_TRUE(message.Data.empty());
+}
+
+TEST(BaseKeyValueMessageTest, RefusedDataKeepsThePairsHeldButTheVersionIsTaken) {
+  BaseKeyValueMessage message;
+  message.Data.push_back(Pair("x", "0"));
+  // Version is read before Data whatever their order in the input, so it is already replaced when
+  // Data throws.
+  EXPECT_TRUE(ThrowsExactly<std::runtime_error>(
+      [&] { message.FromJsonString(R"({"Data": 5, "Version": "_2014_02"})"); },
+      "JSON data is not an array"));
+  EXPECT_EQ(message.GetVersion(), "_2014_02");
+  EXPECT_EQ(EntriesOf(message), (Entries{{"x", "0"}}));
 }
 
 TEST(BaseKeyValueMessageTest, ACopyKeepsThePairsAndSerialisesLikeTheOriginal) {
@@ -104,10 +151,26 @@
   BaseKeyValueMessage copy(original);
   // The copy appends to its own list, giving two pairs there while the original still has one.
   ASSERT_TRUE(copy.FromJsonString(R"({"Data": [{"Key": "b", "Value": "2"}]})"));
-  EXPECT_EQ(copy.Data.size(), 2u);
+  EXPECT_EQ(EntriesOf(copy), (Entries{{"a", "1"}, {"b", "2"}}));
   ASSERT_EQ(original.Data.size(), 1u);
   EXPECT_EQ(original.ToJsonString(),
             R"({"Version": "_2014_07", "Data": [{"Key": "a", "Value": "1"}]})");
+}
+
+TEST(BaseKeyValueMessageTest, OriginalAndCopyReadIntoTheirOwnVersion) {
+  BaseKeyValueMessage original;
+  BaseKeyValueMessage copy(original);
+  // A copy whose "Version" were still bound to the original would change the original here.
+  ASSERT_TRUE(copy.FromJsonString(R"({"Version": "_2014_02"})"));
+  EXPECT_EQ(copy.GetVersion(), "_2014_02");
+  EXPECT_EQ(original.GetVersion(), "_2014_07");
+
+  // In the other direction, what the original reads does not reach the copy.
+  ASSERT_TRUE(
+      original.FromJsonString(R"({"Version": "_2014_03", "Data": [{"Key": "c", "Value": "3"}]})"));
+  EXPECT_EQ(original.ToJsonString(),
+            R"({"Version": "_2014_03", "Data": [{"Key": "c", "Value": "3"}]})");
+  EXPECT_EQ(copy.ToJsonString(), R"({"Version": "_2014_02", "Data": []})");
 }
 
 TEST(BaseKeyValueMessageTest, CopyAssignmentReplacesTheList) {
@@ -120,14 +183,30 @@
   target.Data.push_back(Pair("x", "9"));
   target = source;
   EXPECT_EQ(target.ToJsonString(), source.ToJsonString());
-  ASSERT_EQ(target.Data.size(), 2u);
-  EXPECT_EQ(target.Data[0].Key, "a");
-  EXPECT_EQ(target.Data[1].Key, "b");
+  EXPECT_EQ(EntriesOf(target), (Entries{{"a", "1"}, {"b", "2"}}));
 
   BaseKeyValueMessage& alias = target;
-  // Self-assignment must keep both pairs.
+  // Self-assignment must keep both pairs, unchanged and in order.
   target = alias;
-  EXPECT_EQ(target.Data.size(), 2u);
+  EXPECT_EQ(EntriesOf(target), (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(BaseKeyValueMessageTest, AnAssignedMessageTakesTheVersionAndThenReadsIntoItsOwnMembers) {
+  BaseKeyValueMessage source;
+  ASSERT_TRUE(
+      source.FromJsonString(R"({"Version": "_2014_03", "Data": [{"Key": "a", "Value": "1"}]})"));
+  BaseKeyValueMessage target;
+  target = source;
+  EXPECT_EQ(target.GetVersion(), "_2014_03");
+  EXPECT_EQ(EntriesOf(target), (Entries{{"a", "1"}}));
+
+  // The target still reads into its own version and list, and the source is unaffected.
+  ASSERT_TRUE(
+      target.FromJsonString(R"({"Version": "_2014_02", "Data": [{"Key": "b", "Value": "2"}]})"));
+  EXPECT_EQ(target.GetVersion(), "_2014_02");
+  EXPECT_EQ(EntriesOf(target), (Entries{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(source.ToJsonString(),
+            R"({"Version": "_2014_03", "Data": [{"Key": "a", "Value": "1"}]})");
 }
 
 TEST(BaseKeyValueMessageTest, OriginalAndCopyMayBeDestroyedInEitherOrder) {
